`sendMessage()` can return false although the first instance is alive and its time-out is far from used up. A start that comes right behind the first one may find nobody listening yet and gives up at once. Long messages are copied whole, again and again, while they arrive, which keeps the first instance busy and uses up the sender's time.

A later start should allow the first one a short while, within the time-out, to begin listening. Receiving a long message should cost time in proportion to its length. With nobody listening, false may come up to about a second later. The message format stays as it is.

`sendMessage()` promises to wait, at most `timeout` ms in all, until the message has been received, and the default time-out is 5000 ms. The present code honours that only once a connection exists. It calls `connectToServer()` once, and if `waitForConnected()` fails it returns false, whatever time is left in `deadline`.

That is too strict because of how a first start comes up. It takes the lock, and only afterwards does it listen on the local socket. A later start that runs between these two steps sees the lock held, so `isRunning()` is true, but there is no socket to connect to. The connection attempt does not wait for one to appear; it fails immediately. If a user opens two files at once from a file manager, the second start can fall into exactly this gap and its message is lost.

The receiving side wastes the sender's time in another way. `readFrom()` joins the bytes kept in the `bufferProperty` property with `socket->readAll()` and stores the result again while the message is incomplete. Each join builds a new array, so every piece that arrives causes all earlier pieces to be copied again. The cost grows with the square of the message length, and it falls on the thread that handles the socket, which is probably the GUI thread.

For the first problem I want to repeat the connection attempt, but only when the error says that nobody listens at the moment. `QLocalSocket` reports `ServerNotFoundError` when the name does not exist and `ConnectionRefusedError` when a socket file is there without a listener, for example one left by a crashed start that the new first instance has not replaced yet. Any other error, such as missing access rights, will not go away by waiting, so it should still end the call at once.

The other question is how long to keep trying. Using the whole time-out would be simplest, but then a start whose first instance has just quit would block for five seconds by default before it learns that nobody is there. The gap between taking the lock and listening is normally very short, so I limit the attempts to `listenGracePeriod`, 1000 ms, or to the remaining time-out if that is shorter. The pause between attempts is `connectInterval`, 20 ms, which a user does not notice.

I also consider testing the lock itself, to stop as soon as its holder is gone. With `flock()` the only way to test is to try to take the lock. A third start that comes at that very moment would then find it held and believe that an instance is running when none is. A fixed limit is cruder but cannot mislead another start.

The attempts go into a helper, `connectToFirst()`, which creates a fresh `QLocalSocket` each time and returns the connected one in a `std::unique_ptr`, or null. I prefer a new object to reusing one whose connection failed, because then I need not rely on how completely the class resets itself on each platform. The pause is a plain `QThread::msleep()`. `sendMessage()` is already a blocking call, so sleeping in it introduces no new kind of behaviour, whereas running an event loop there would allow re-entrance.

Suppose the first start begins to listen 50 ms after a second start calls `sendMessage()` with the default time-out. Under the present code the single attempt fails and the call returns false straight away. With the new code the attempts come at roughly 0, 20, 40 and 60 ms, and the fourth one connects. The write and the wait for the acknowledgement then have about 4900 ms left, because they use the same `deadline` as before.

The time-out remains the upper bound. With a `timeout` of 300, the grace period is at most 300 ms, since it is the smaller of `deadline.remainingTime()` and 1000. With a `timeout` of 0, or a negative one, which `qMax()` turns into 0, the grace period has already expired after the first attempt, so there is exactly one attempt, as today. What a caller can notice is the case where nobody ever listens: false then comes after up to about a second instead of at once.

On the receiving side, the simplest remedy is to leave the bytes where they already are. `QLocalSocket` has its own read buffer, so `readFrom()` can look at `bytesAvailable()`, `peek()` at the length once the header is there, and return until the whole message has arrived. Then one `read()` takes it out. The property is no longer needed, and neither is the code that clears it. Appending to a `QByteArray` member per connection would also avoid the copying, but it would need storage and clean-up for each socket that the socket itself already provides.

A short message shows that the logic gives the same result. The text "open a.txt" has 10 bytes, so with the 4-byte length it makes a frame of 14 bytes. If 3 bytes arrive first, the present code stores them in the property, and the new code returns and leaves them in the socket. When the other 11 arrive, `bytesAvailable()` is 14, the length reads as 10, and 14 minus 4 is not less than 10, so the message is read and emitted. A long message shows the difference. If 8 MiB arrive in 128 pieces of 64 KiB, the present joins copy about 516 MiB in total, while the new code takes the 8 MiB out of the socket once.

The refusal of messages longer than `maximumMessageSize` keeps its place between the two size checks, so an oversized length is still rejected as soon as the header is known, without waiting for the content. The comparison for completeness is done in `qint64`, the type of `bytesAvailable()`, and it cannot go below zero, since at least `headerSize` bytes are present at that point.

The wire format must not move, because the two ends may come from different builds of the program. Both ends keep using `QDataStream` for a `quint32` length followed by UTF-8 bytes, now in two small functions next to each other, `toFrame()` and `payloadLength()`, with `headerSize` as the shared size. The comment at the lock should also say that the lock is held before the socket exists, since that is the fact the retry depends on.

Tests should pin down both sides. For sending, a helper process can hold the lock and begin to listen only after 200 ms; `sendMessage()` must then return true. With the lock held and nobody ever listening, it must return false in little more than the grace period, and with a short time-out in little more than that time-out. For receiving, a raw `QLocalSocket` can write a frame in pieces, split inside the header and inside the text, and exactly one `messageReceived()` with the full text must follow. An empty message and one of several megabytes are worth covering too, the latter checked for its content and not for its speed.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <QFile>
@@ -27,7 +28,13 @@
 // Unix socket paths are limited to about 100 bytes.
 constexpr int maximumSocketPathLength = 100;
 
-const char bufferProperty[] = "_q_singleAppBuffer";
+// The length that goes ahead of every message.
+constexpr int headerSize = int(sizeof(quint32));
+
+// How long a later start keeps trying to reach a first one that does not
+// listen yet, and the pause between two attempts, in ms.
+constexpr int listenGracePeriod = 1000;
+constexpr int connectInterval = 20;
 
 QString userTag()
 {
@@ -36,6 +43,57 @@
 #else
     return qEnvironmentVariable("USERNAME", QStringLiteral("user"));
 #endif
+}
+
+// A message as it goes over the socket: its length, then its bytes.
+QByteArray toFrame(const QByteArray &payload)
+{
+    QByteArray frame;
+    {
+        QDataStream out(&frame, QIODevice::WriteOnly);
+        out << quint32(payload.size());
+    }
+    frame += payload;
+    return frame;
+}
+
+// The length announced by the first headerSize bytes of a frame.
+quint32 payloadLength(const QByteArray &header)
+{
+    quint32 length = 0;
+    QDataStream in(header);
+    in >> length;
+    return length;
+}
+
+// Whether a failed connection only means that nobody listens at the moment:
+// there is no socket yet, or just the file left behind by a crashed start.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Connects to the first start, allowing it a moment to begin listening.
+// Null when it cannot be reached.
+std::unique_ptr<QLocalSocket> connectToFirst(const QString &name, const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer grace(qMin(deadline.remainingTime(), qint64(listenGracePeriod)));
+    while (true) {
+        // Every attempt gets a fresh socket, free of the last one's failure.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(name);
+        if (socket->waitForConnected(int(deadline.remainingTime())))
+            return socket;
+        if (!nobodyListens(socket->error()) || grace.hasExpired())
+            return nullptr;
+        QThread::msleep(ulong(qMin(grace.remainingTime(), qint64(connectInterval))));
+    }
 }
 
 } // namespace
@@ -75,7 +133,9 @@
 #else
     const QString lockPath = QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
 #endif
-    // The lock decides who listens.
+    // The lock decides who listens. It is taken before the socket exists, so
+    // a later start may find the lock held and nobody listening yet;
+    // connectToFirst() allows for that.
 #ifdef Q_OS_UNIX
     // An flock() lock ends with its process, so one left by a crashed start
     // never blocks; unlike QLockFile it does not flush a file to disk on
@@ -139,29 +199,22 @@
 
 void QtSingleApplication::readFrom(QLocalSocket *socket)
 {
-    QByteArray buffer = socket->property(bufferProperty).toByteArray() + socket->readAll();
-    if (buffer.size() < int(sizeof(quint32))) {
-        socket->setProperty(bufferProperty, buffer);
-        return;
-    }
-    quint32 length = 0;
-    {
-        QDataStream in(buffer);
-        in >> length;
-    }
+    // The bytes stay in the socket until the message is complete. Gathering
+    // them here would copy all of them again with each piece that arrives.
+    if (socket->bytesAvailable() < headerSize)
+        return;
+    const quint32 length = payloadLength(socket->peek(headerSize));
     if (length > maximumMessageSize) {
         qWarning("QtSingleApplication: refused a message of %u bytes", length);
         socket->abort();
         return;
     }
-    if (quint32(buffer.size()) - sizeof(quint32) < length) {
-        socket->setProperty(bufferProperty, buffer);
-        return;
-    }
-    socket->setProperty(bufferProperty, QVariant());
+    if (socket->bytesAvailable() - headerSize < qint64(length))
+        return;
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
 
-    const QString message = QString::fromUtf8(buffer.constData() + sizeof(quint32), int(length));
+    const QByteArray frame = socket->read(headerSize + qint64(length));
+    const QString message = QString::fromUtf8(frame.constData() + headerSize, int(length));
     emit messageReceived(message, socket);
     socket->write(&acknowledgement, 1);
     socket->flush();
@@ -177,26 +230,19 @@
         return false;
 
     QDeadlineTimer deadline(qMax(timeout, 0));
-    QLocalSocket socket;
-    socket.connectToServer(serverName(m_id));
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
-
-    QByteArray frame;
-    {
-        QDataStream out(&frame, QIODevice::WriteOnly);
-        out << quint32(payload.size());
-    }
-    frame += payload;
-    socket.write(frame);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+    const std::unique_ptr<QLocalSocket> socket = connectToFirst(serverName(m_id), deadline);
+    if (!socket)
+        return false;
+
+    socket->write(toFrame(payload));
+    while (socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
             return false;
     }
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+    while (socket->bytesAvailable() < 1) {
+        if (deadline.hasExpired() || !socket->waitForReadyRead(int(deadline.remainingTime())))
             return false;
     }
     char reply = 0;
-    return socket.getChar(&reply) && reply == acknowledgement;
-}
+    return socket->getChar(&reply) && reply == acknowledgement;
+}
